The command filter has no answer to the standard CUPS command `ReportStatus`: a command file holding that line is accepted and the line does nothing. The nearest substitute, `ReportLevels`, also reads the supply levels and, on some colour models, runs the colour calibration, which is too much for someone who only wants the queue's state refreshed. Please support `ReportStatus`: it should read the printer's condition and replace the queue's printer-state reasons with it. When the filter has no status exchange with the printer, the existing reasons should stay as they are. `ReportLevels` must behave as before.

`runCommand` compares the command name in an if/else chain that ends with `StatusMessage` and has no final else. `ReportStatus` matches neither `ReportLevels` nor `StatusMessage`, and it does not begin with `PJL`, so it falls out of the chain without any effect. A user who sends it gets a job that succeeds and a queue whose reasons are as stale as before.

The work itself already exists inside `reportSupplyLevels`. That function flushes the printer data, switches the maintenance notices and the device status on when `gGetStatusMode` is 2, pauses 2.0 seconds for the answer, reads the levels, clears the reasons, reads the condition and switches everything off again. A status report needs the same opening and closing around a smaller middle. I therefore move these two ends into `BeginReport` and `EndReport` and let both reports use them. Copying them would leave two versions of a sequence in which the safe points for a cancel have to stay in the right places.

Simply dispatching the name to `reportSupplyLevels` would be shorter, but wrong. With `modelClass` 2 and `modelNumber` 4, for example, that function ends in `calibration::AutoCalibration(5.0)`, which can rebuild the queue's dither caches. Its condition read also depends on what came before: without maintenance data it waits only 0.1 seconds, and with maintenance data on an IPP queue it skips the read altogether. That is tolerable after a supply read, which has probably fetched a status already, but a command whose only purpose is the condition has to read it in every case where a status mode exists.

`LookAtPrinter` is the other candidate, since it also reads the condition between the on and off blocks. It is meant for the moment before a page or a cleaning, however. It neither clears the old reasons nor switches the maintenance notices on, so a queue could keep a reason that no longer holds, and the printer would be asked under different settings than for `ReportLevels`. I prefer both report commands to question the printer in the same way.

For the read I use `getDeviceStatus(10.0)`. In the command filter this call waits while a condition that stops printing lasts, and its contract allows at most 200 reads from a timeout of 10 seconds upwards, against 500 below that. A report should have the smaller limit, and 10.0 is also what `reportSupplyLevels` passes for models with maintenance data. The price is that a silent printer can hold the command for up to 10 seconds.

Clearing the reasons makes sense only when a reading can replace them. In status mode -1, `getDeviceStatus` reads nothing, so an unconditional `ClearReasons` would wipe valid reasons and offer nothing in return. `ReportStatus` therefore clears and reads only when `gGetStatusMode` is above 0. This also covers a cancel during the 2.0 second pause: the safe point at the end of `BeginReport` takes it, the mode becomes 0, the cancel has already written its own `STATE: none`, and neither the read nor the off block in `EndReport` follows.

Take mode 2 and a monochrome model numbered 9, which has maintenance data. Today the line `ReportStatus` sends nothing and writes nothing. Afterwards it sends the maintenance and device on blocks, writes `STATE: none`, reports the condition and sends both off blocks, with no marker attributes. In mode 1 the same line sends no PJL, but still clears the reasons and reads the condition once the safe points are passed. `ReportLevels` keeps its order of calls in both modes, because the moved statements run in the same sequence around the same middle.

Tests should pin down the order of the blocks and status lines for `ReportStatus` in mode 2, the absence of an `ATTR:` line and of calibration on colour model 4, and that mode -1 leaves the reasons untouched. A cancel during the pause deserves a case showing that the off blocks go out only once. The existing output of `ReportLevels` should be compared byte for byte, and a differently cased `reportstatus` should work too, because `SameName` ignores case.

@@ -53,6 +53,44 @@
     getDeviceStatus(5.0);
     takePendingCancel();
   }
+}
+
+// The start of a report: the printer data so far is sent and, in PJL mode,
+// the printer's notices are switched on. The result, whether the model has
+// maintenance notices, is for EndReport.
+bool BeginReport() {
+  prn::Flush();
+  takePendingCancel();
+  const bool maintenance = isQXMaintenanceAvailable();
+  if (gGetStatusMode == 2) {
+    if (maintenance) SwitchMaintenance(true);
+    setDeviceOn();
+    PauseUnlessCancelled(2.0);  // time for the printer to answer
+  }
+  takePendingCancel();
+  return maintenance;
+}
+
+// The end of a report: what BeginReport switched on is switched off, unless
+// a cancel has done so.
+void EndReport(bool maintenance) {
+  takePendingCancel();
+  if (gGetStatusMode == 2) {
+    if (maintenance) SwitchMaintenance(false);
+    setDeviceOff();
+  }
+  takePendingCancel();
+}
+
+// "ReportStatus": the printer's condition alone. Without a status mode no
+// reading could replace the queue's reasons, so they are left as they are.
+void ReportStatus() {
+  const bool maintenance = BeginReport();
+  if (gGetStatusMode > 0) {
+    cupsmsg::ClearReasons();
+    getDeviceStatus(10.0);
+  }
+  EndReport(maintenance);
 }
 
 // The PJL line of a page command, or nullptr for a name that is no page.
@@ -124,15 +162,7 @@
 }
 
 void reportSupplyLevels() {
-  prn::Flush();
-  takePendingCancel();
-  const bool maintenance = isQXMaintenanceAvailable();
-  if (gGetStatusMode == 2) {
-    if (maintenance) SwitchMaintenance(true);
-    setDeviceOn();
-    PauseUnlessCancelled(2.0);  // time for the printer to answer
-  }
-  takePendingCancel();
+  const bool maintenance = BeginReport();
   getDeviceSupplyLevels(5.0);
   takePendingCancel();
   cupsmsg::ClearReasons();
@@ -141,12 +171,7 @@
   } else if (!isIPPPrinting()) {
     getDeviceStatus(10.0);
   }
-  takePendingCancel();
-  if (gGetStatusMode == 2) {
-    if (maintenance) SwitchMaintenance(false);
-    setDeviceOff();
-  }
-  takePendingCancel();
+  EndReport(maintenance);
   if (gModelInfo.modelClass == 2 && gModelInfo.modelNumber >= 4) calibration::AutoCalibration(5.0);
 }
 
@@ -169,6 +194,8 @@
     if (gGetStatusMode == 2) commandfilter::runPJLUtilityCommand(name, value);
   } else if (SameName(name, "ReportLevels")) {
     reportSupplyLevels();
+  } else if (SameName(name, "ReportStatus")) {
+    ReportStatus();
   } else if (SameName(name, "StatusMessage")) {
     if (value != nullptr) showStatusMessage(std::strtoll(value, nullptr, 10));
   }
